On the fax cover page, a long fax number is set smaller so that it stays within its room. A long recipient's name, sender's name or subject keeps its full size, so in a double-byte code page it can run past the right margin. The recipient's name can also run into the text beside it.

Set the recipient's name, the sender's name, fax and phone numbers, and the subject smaller when they would exceed their room. Texts that fit must keep their size, and long fax numbers must come out as they do today.

The only place that reduces a size is sys_LayoutTextItem. When entry->code is kFxcNumber and the ANSI text is longer than kFxcNumberFitBytes (51), it computes a size at which the text takes 107 mm, counting half an em for each byte. Other codes keep entry->size. sys_BuildMarkTexts passes the table entry on unchanged, so a name or a subject is set in the table's size however wide it is.

This matters mostly in double-byte code pages. SYS_COVER_OPTIONS gives senderName 41 UTF-16 units, and in page 932 a full-width character counts as two bytes. Take a sender's name of 30 such characters, which is 60 bytes, in an entry of size 145. At half an em a byte it is about 153 mm wide. The value column starts 68 mm from the page's edge, so the name ends near 221 mm, well past the right margin at 175 mm. With the new rule the size becomes 107 / 60 * 2 * 28.346, cut to 101, and the name is about 106.9 mm wide.

The recipient's name needs a narrower room. The selector text beside it starts at 170.8 mm, so a name fitted to 107 mm would still run into that text. I give it 102.8 mm, which is the distance from 68 mm to the selector. A 60-byte recipient's name at size 145 then becomes 97. I use this room whether or not a selector is shown, because a name's size that depended on an unrelated option would be surprising.

I put the decision in sys_BuildMarkTexts and not in sys_LayoutTextItem. The latter sees only entry->code, and codes are unique only within their group, so it cannot tell which text it is laying out. It is also called directly with hand-made entries in the tests, and widening its rule would change sizes for those callers. The builder knows g.group, so it can look up the pair of group and code in a small table, copy the entry, lower the copy's size and pass that. The constexpr tables stay untouched.

Taking the minimum of the entry's size and the fitted size means that no text grows and that no separate byte threshold is needed. A sender's name of 41 single-byte characters gives a fitted size of 147, so it keeps 145. A recipient's name of 40 bytes also gives 145 and keeps it. The one single-byte case that changes is a recipient's name of 41 bytes, which drops from 145 to 142. That is right, because at 145 it is about 104.9 mm wide and would reach into the selector.

The arithmetic for the fax number moves into a helper that both places use, with the operations in the same order, so the truncated results stay identical. I keep the 51-byte threshold for the number, since replacing it with the minimum could alter sizes near that length. The sender's phone entry probably carries the same code as kFxcNumber. If so, the rule in sys_LayoutTextItem also applies to it above 51 bytes, but it uses the same 107 mm and the same helper, so the two results agree. Below that length the new lookup does the work.

If CP_FromWide refuses the text, the lookup returns the entry's own size. That has no visible effect, because sys_LayoutTextItem gives no item for a text that the code page cannot hold and still returns 1. Texts that may break into several lines, such as the comment, stay out of the table, since their width is limited by splitting. Failure handling does not change either: sys_BuildMarkTexts still returns 0 only when a pointer is missing or memory runs out, which the cover page's caller turns into -1.

Tests should build the items in page 932 with 30 full-width characters and expect 101 for the sender's name and 97 for the recipient's. They should also pin 145 for a 40-byte recipient's name and a 41-byte sender's name, and 142 for a 41-byte recipient's name. A fax number of 52 bytes should still come out at 116. A direct sys_LayoutTextItem call with a long text and the sender name's code should keep the size of the entry it is given.

@@ -40,7 +40,11 @@
 // A fax number whose text (with its prefix) is longer than this many bytes
 // is set smaller so that it fits 107 mm at half an em a byte.
 constexpr size_t kFxcNumberFitBytes = 51;
-constexpr double kFxcNumberFitMillimetres = 107.0;
+// The values start 68 mm from the page's edge.  A one-line value has room up
+// to the right margin at 175 mm; the recipient's name only up to the
+// selector text beside it, which starts at 170.8 mm.
+constexpr double kFxcFitMillimetres = 107.0;
+constexpr double kFxcNameFitMillimetres = 102.8;
 constexpr double kFxcPointsPerCentimetre = 28.34645669291339;
 constexpr double kFxcMillimetresPerPoint = 0.35277777777777775;
 constexpr double kFxcAscentPerPoint = 0.3033888888888889;
@@ -148,6 +152,37 @@
   if (n < text.size() && n > 0 && text[n - 1] >= 0xD800 && text[n - 1] <= 0xDBFF) --n;
   std::copy(text.begin(), text.begin() + static_cast<ptrdiff_t>(n), out);
   std::fill(out + n, out + kSysMarkTextChars, u'\0');
+}
+
+// The one-line texts that are set smaller when they would exceed their room.
+// The fax number has its own rule in sys_LayoutTextItem.
+struct FxcFit {
+  FxcGroup group;
+  uint16_t code;
+  double millimetres;
+};
+constexpr FxcFit kFxcFits[] = {{FxcGroup::kRecipient, kFxcName, kFxcNameFitMillimetres},
+                               {FxcGroup::kSender, kFxcSenderName, kFxcFitMillimetres},
+                               {FxcGroup::kSender, kFxcSenderFax, kFxcFitMillimetres},
+                               {FxcGroup::kSender, kFxcSenderPhone, kFxcFitMillimetres},
+                               {FxcGroup::kMessage, kFxcSubject, kFxcFitMillimetres}};
+
+// The size (1/720 inch) at which that many bytes, each half an em wide,
+// fill the millimetres.
+uint16_t FxcFitSize(size_t bytes, double millimetres) {
+  return static_cast<uint16_t>(millimetres / static_cast<double>(bytes) * 2 * kFxcPointsPerCentimetre);
+}
+
+// The size an entry of a group shows text in: the table's, or less where
+// the text would exceed its room.
+uint16_t FxcEntrySize(FxcGroup group, const Entry& e, const std::u16string& text) {
+  for (const FxcFit& fit : kFxcFits) {
+    if (fit.group != group || fit.code != e.code) continue;
+    std::string ansi;
+    if (!CP_FromWide(GetACP(), text, &ansi) || ansi.empty()) return e.size;
+    return std::min(e.size, FxcFitSize(ansi.size(), fit.millimetres));
+  }
+  return e.size;
 }
 
 // The text an entry of a group shows: empty for none.
@@ -286,8 +321,7 @@
 
   uint16_t size = entry->size;
   if (entry->code == kFxcNumber && ansi.size() > kFxcNumberFitBytes)
-    size = static_cast<uint16_t>(kFxcNumberFitMillimetres / static_cast<double>(ansi.size()) * 2 *
-                                 kFxcPointsPerCentimetre);
+    size = FxcFitSize(ansi.size(), kFxcFitMillimetres);
 
   // The lines with their ANSI lengths, which place right-aligned text.
   uint32_t lineCount = 0;
@@ -347,7 +381,9 @@
     for (const Entry* e = cover->layoutVariant != 0 ? g.second : g.first; e->code != kSysLayoutEnd; ++e) {
       const std::u16string text = FxcEntryText(g.group, *e, destination, *cover, *send);
       if (text.empty()) continue;
-      if (sys_LayoutTextItem(e, text.c_str(), out, &n) == 0) {
+      Entry fitted = *e;
+      fitted.size = FxcEntrySize(g.group, *e, text);
+      if (sys_LayoutTextItem(&fitted, text.c_str(), out, &n) == 0) {
         GlobalFree(out);
         return 0;
       }
